The refusal test accepts any problem at all for the drive path holding a double quote, so a wrong reason would go unnoticed. It should require the right reason and the quoted path there too. One path without a problem should not keep the remaining paths from being checked.

The loop over `rows` checks three things for each path: that there is a problem, that it contains `row.says`, and that it quotes the named path after "the input file". The drive path `Z:\tmp\a"b\cust` at the end of the test gets only the first of these, because it is merely compared with `std::nullopt`. The contract of `CommandLineFileProblem` is more exact: a double quote is refused anywhere, while a backslash is refused only in a path without a drive. This input holds both characters, so the reason is exactly what matters here.

Suppose the function mistook this drive path for a host path and answered that it "holds a backslash". Under the present comparison the result is not `std::nullopt`, so the test passes. With the stronger check, searching that sentence for "holds a double quote" gives `npos` and the test fails. An answer that gives the double quote as the reason and quotes the path as given passes both before and after.

The drive path cannot simply become another row, because the loop puts `root` in front of each `row.path`. I prefer a fixture helper, `ExpectProblem`, that takes the complete path and the expected text, so the loop and the separate checks share the same three checks. Copying the `find` calls for the drive path would also work, but the two copies could drift apart again.

The helper also changes what happens on failure. Today the `ASSERT_TRUE` in the loop ends the whole test at the first path without a problem; inside the helper it ends only that call, so later paths are still checked. The `data/Twin` check therefore has to use the helper as well: it dereferences its result directly, and only the loop's early exit protects it from an empty optional. Its search for the `data/TWIN` path stays. Since failures are now reported from inside the helper, a `SCOPED_TRACE` with the path tells which input each one belongs to.

@@ -41,6 +41,15 @@
         return CommandLineFileProblem((root / relative).string());
     }
 
+    // Expects a problem that quotes `file` as it was given and holds the text `says`.
+    void ExpectProblem(const std::string& file, const std::string& says) {
+        SCOPED_TRACE(file);
+        const std::optional<std::string> problem = CommandLineFileProblem(file);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find(says), std::string::npos) << *problem;
+        EXPECT_NE(problem->find("the input file \"" + file + "\""), std::string::npos) << *problem;
+    }
+
     fs::path root;
 };
 
@@ -71,17 +80,13 @@
         {"x/link/../cust", "would be read as \""},
     };
     for (const auto& row : rows) {
-        const std::optional<std::string> problem = Problem(row.path);
-        ASSERT_TRUE(problem.has_value()) << row.path;
-        EXPECT_NE(problem->find(row.says), std::string::npos) << *problem;
-        EXPECT_NE(problem->find("the input file \"" + (root / row.path).string() + "\""),
-                  std::string::npos)
-            << *problem;
+        ExpectProblem((root / row.path).string(), row.says);
     }
     // The upper case of "Twin" is "TWIN", a different file here, and the problem names it as the
     // one that would be read.
-    EXPECT_NE(Problem("data/Twin")->find((root / "data/TWIN").string()), std::string::npos);
-    EXPECT_NE(CommandLineFileProblem("Z:\\tmp\\a\"b\\cust"), std::nullopt);
+    ExpectProblem((root / "data/Twin").string(), (root / "data/TWIN").string());
+    // A drive path may hold backslashes, so the double quote has to be the reason here.
+    ExpectProblem("Z:\\tmp\\a\"b\\cust", "holds a double quote");
 }
 
 }  // namespace
